What this file knows about a single secondary function is scattered. Whether it is a current, whether it is a DC quantity, and what it may be measured beside are decided in separate helpers, each with its own list of functions. Correcting or adding a function means finding all of them, and a missed one is silent. ConfigureSecondary's choice of what to send is also nested, with the same send in two branches. Please state each function's characteristics once and make the send decision easy to follow. Results, refusals, error texts and instrument traffic must stay as they are.

The helpers at the top of the file each classify the same enumeration in their own way. IsCurrent names DorvexSecondaryFunctionDCCurrent and DorvexSecondaryFunctionACCurrent. RefusedBesides has a switch that puts the four volts and current functions in one group and DorvexSecondaryFunctionFreq in another. Configure2Refuses builds a local dc flag from DorvexSecondaryFunctionDCVolts and DorvexSecondaryFunctionDCCurrent. None of these lists is wrong today, but together they are three partial descriptions of the same five functions.

The cost shows up when a function has to be corrected or added. The compiler doesn't help, because RefusedBesides has a default that returns false, and the other two helpers are plain comparisons that also come out false. A current function forgotten in IsCurrent would have its range settings refused, and a DC function forgotten in Configure2Refuses would be accepted beside frequency. Neither omission would produce a diagnostic, so I want one place where a reader sees everything that is particular to a function.

I describe each function by a small set of flags: it takes a range, it is not measured beside itself, it is measured only beside an AC quantity, or Configure2 refuses it beside frequency. A single switch in TraitsOf returns the combination for a function, and HasTrait tests one flag. I considered an array of structs with Boolean columns, but a row of four unlabelled true and false values is easy to misread, and it needs a search loop with a fallback. A switch that returns named flags reads directly and matches the style the file already uses.

The default of that switch has to return no flags. Today a function outside the five named ones is not a current, is not a DC quantity and gets false from RefusedBesides. DorvexSecondaryFunctionNone is one such value, and the enumeration may hold others. With an empty set, all three answers stay false, so I don't have to decide anything new about functions that these rules never mention.

RefusedBesides then becomes one expression made of two independent rules. The first applies to functions that can't stand beside themselves, and it keeps the comparison of the two enumerations through LONG exactly as it is. I could replace that cast with explicit pairs of secondary and primary names, but that would be a separate decision about how the enumerations correspond, and this work doesn't need it. The second rule applies to frequency and asks whether the primary function is DorvexIviDmmFunctionACVolts or DorvexIviDmmFunctionACCurrent.

The flags for frequency deserve care. The present switch never compares DorvexSecondaryFunctionFreq numerically with the primary function; it only checks for the two AC values. I therefore give frequency the AC rule alone and not the rule about standing beside itself. Frequency beside DorvexIviDmmFunctionFreq is still refused, because that primary function is neither of the AC ones, and the answer doesn't come to depend on the numeric values of the two enumerations.

The refusal of DC quantities beside frequency belongs to Configure2 alone, as the comment above Configure2Refuses says. It is tempting to fold it into the general rule now that the flags sit together, but ConfigureSecondary would then refuse combinations that it sends today. So the flag's comment names Configure2, and only Configure2Refuses tests it. For DorvexSecondaryFunctionDCCurrent beside DorvexIviDmmFunctionFreq, the dc flag makes Configure2Refuses return true now, and kNotBesideFreq gives the same true afterwards. For DorvexSecondaryFunctionACCurrent that extra clause is false both before and after.

The sending part of ConfigureSecondary has three branches for what are really two questions: does the function take a range, and is the requested range automatic? SendCommand appears twice, once for a non-current function and once for a current function with an explicit range. I name the two answers takesRange and automatic, refuse the one impossible combination first, and then choose between the header alone and the full command in a single expression.

The four combinations map across exactly. DorvexSecondaryFunctionDCVolts with DorvexSecondaryRange10A is refused on the "Range" parameter now, and it still is. The same function with DorvexSecondaryRangeAutoRange goes through SendCommand in both forms. DorvexSecondaryFunctionACCurrent with DorvexSecondaryRangeAutoRange writes only SecondaryFunctionHeader(Function), while with DorvexSecondaryRange10A it uses SendCommand. The range check stays after the check against the primary function, so a call that is wrong in both respects still reports "Function".

I keep WriteStringNoPoll for the header-only case. By the session's convention it is the twin that doesn't poll the instrument status, and switching to the polling form could add traffic to the line, which is a behavioural question of its own. The refusal of a range moves into RefuseRange, next to RefuseFunction, with the same parameter name, converter and empty last string. The error text therefore doesn't change, and the member's body is left with the decision only.

In Configure2, only the test for a current function changes. The numeric comparison stays as Range > 1, so for a current function a value of 1 gives DorvexSecondaryRangeAutoRange and 1.5 gives DorvexSecondaryRange10A, as they do today. For DorvexSecondaryFunctionACVolts a value of 1.5 still gives the automatic setting, because that function doesn't take a range. A negative value or a NaN also fails the comparison and stays automatic. Both members keep their signatures, so the wrappers in Dorvex.h need nothing.

Tests should pin the equivalence and not the flags themselves. The useful cases are each of the five functions beside itself, beside an AC primary function and beside frequency, through both members, so that the Configure2-only refusal stays separate. For ConfigureSecondary I would check the bytes sent for a current function with the automatic range and with an explicit one, and that a volts function with DorvexSecondaryRange10A sends nothing and names "Range". Configure2 needs the values 1 and 1.5 on a current function to hold the boundary.

@@ -1,5 +1,6 @@
 // The secondary measurement: ConfigureSecondary with a range setting, Configure2 with a range value. Each checks the
-// secondary function against the recorded primary one and records it once the meter has it.
+// secondary function against the recorded primary one and records it once the meter has it. What is particular to one
+// secondary function stands in TraitsOf.
 
 #include "com/driver/Dorvex.h"
 #include "dmm/tables/CommandConverters.h"
@@ -11,38 +12,62 @@
 
 namespace {
 
-bool IsCurrent(DorvexSecondaryFunctionEnum function)
+enum SecondaryTrait : unsigned {
+    kTakesRange = 1,      // a current: has range settings besides AutoRange
+    kNotBesideItself = 2, // refused beside the same quantity as the primary one
+    kOnlyBesideAC = 4,    // refused beside all but the AC quantities
+    kNotBesideFreq = 8,   // refused beside frequency, by Configure2 alone
+};
+
+// The SecondaryTrait flags of a function; none for a function without rules of its own.
+unsigned TraitsOf(DorvexSecondaryFunctionEnum function)
 {
-    return function == DorvexSecondaryFunctionDCCurrent || function == DorvexSecondaryFunctionACCurrent;
+    switch (function) {
+    case DorvexSecondaryFunctionDCVolts:
+        return kNotBesideItself | kNotBesideFreq;
+    case DorvexSecondaryFunctionACVolts:
+        return kNotBesideItself;
+    case DorvexSecondaryFunctionDCCurrent:
+        return kTakesRange | kNotBesideItself | kNotBesideFreq;
+    case DorvexSecondaryFunctionACCurrent:
+        return kTakesRange | kNotBesideItself;
+    case DorvexSecondaryFunctionFreq:
+        return kOnlyBesideAC;
+    default:
+        return 0;
+    }
+}
+
+bool HasTrait(DorvexSecondaryFunctionEnum function, SecondaryTrait trait)
+{
+    return (TraitsOf(function) & trait) != 0;
 }
 
 // The meter measures a secondary quantity only beside another one, and frequency only beside an AC quantity.
 bool RefusedBesides(DorvexSecondaryFunctionEnum secondary, DorvexIviDmmFunctionEnum primary)
 {
-    switch (secondary) {
-    case DorvexSecondaryFunctionDCVolts:
-    case DorvexSecondaryFunctionACVolts:
-    case DorvexSecondaryFunctionDCCurrent:
-    case DorvexSecondaryFunctionACCurrent:
-        return static_cast<LONG>(secondary) == static_cast<LONG>(primary);
-    case DorvexSecondaryFunctionFreq:
-        return primary != DorvexIviDmmFunctionACVolts && primary != DorvexIviDmmFunctionACCurrent;
-    default:
-        return false;
-    }
+    const bool same = static_cast<LONG>(secondary) == static_cast<LONG>(primary);
+    const bool besideAC = primary == DorvexIviDmmFunctionACVolts || primary == DorvexIviDmmFunctionACCurrent;
+    return (HasTrait(secondary, kNotBesideItself) && same) || (HasTrait(secondary, kOnlyBesideAC) && !besideAC);
 }
 
 // Configure2 refuses the DC quantities beside frequency as well.
 bool Configure2Refuses(DorvexSecondaryFunctionEnum secondary, DorvexIviDmmFunctionEnum primary)
 {
-    const bool dc = secondary == DorvexSecondaryFunctionDCVolts || secondary == DorvexSecondaryFunctionDCCurrent;
-    return RefusedBesides(secondary, primary) || (dc && primary == DorvexIviDmmFunctionFreq);
+    return RefusedBesides(secondary, primary) ||
+           (HasTrait(secondary, kNotBesideFreq) && primary == DorvexIviDmmFunctionFreq);
 }
 
 HRESULT RefuseFunction(CDriver& driver, DorvexSecondaryFunctionEnum function)
 {
     return driver.GetErrorReporter()->ReportInvalidStringValueInCurrentMethod(
         "Function", EnumValueText(*GetSecondaryFunctionNameConverter(), function), std::string());
+}
+
+HRESULT RefuseRange(CDriver& driver, DorvexSecondaryRangeEnum range)
+{
+    return driver.GetErrorReporter()->ReportInvalidStringValueInCurrentMethod(
+        "Range", EnumValueText(*GetSecondaryRangeNameConverter(), range), std::string());
 }
 
 } // namespace
@@ -62,19 +87,16 @@
     if (RefusedBesides(Function, primary))
         return RefuseFunction(*this, Function);
 
-    HRESULT hr = S_OK;
-    if (!IsCurrent(Function)) {
-        if (Range != DorvexSecondaryRangeAutoRange)
-            return GetErrorReporter()->ReportInvalidStringValueInCurrentMethod(
-                "Range", EnumValueText(*GetSecondaryRangeNameConverter(), Range), std::string());
-        hr = SendCommand();
-    } else if (Range == DorvexSecondaryRangeAutoRange) {
-        // An automatic current range is the header alone.
-        hr = GetIoSession()->WriteStringNoPoll(SecondaryFunctionHeader(Function), true,
-                                               kKeepSessionTimeout);
-    } else {
-        hr = SendCommand();
-    }
+    const bool takesRange = HasTrait(Function, kTakesRange);
+    const bool automatic = Range == DorvexSecondaryRangeAutoRange;
+    if (!takesRange && !automatic)
+        return RefuseRange(*this, Range);
+
+    // An automatic current range is the header alone.
+    const HRESULT hr = takesRange && automatic
+                           ? GetIoSession()->WriteStringNoPoll(SecondaryFunctionHeader(Function), true,
+                                                               kKeepSessionTimeout)
+                           : SendCommand();
     if (FAILED(hr))
         return hr;
     return dorvex.put_SecondaryFunction(Function);
@@ -86,7 +108,7 @@
     DorvexIviDmmFunctionEnum primary{};
     const HRESULT primaryRead = dorvex.get_PrimaryFunction(&primary);
     const DorvexSecondaryRangeEnum range =
-        IsCurrent(Function) && Range > 1 ? DorvexSecondaryRange10A : DorvexSecondaryRangeAutoRange;
+        HasTrait(Function, kTakesRange) && Range > 1 ? DorvexSecondaryRange10A : DorvexSecondaryRangeAutoRange;
 
     if (GetSimulate()) {
         dorvex.put_SecondaryFunction(Function);
